Sharing a photo by e-mail loses the attachment with some installations of mail programs that accept attachments on their command line but not from a mailto URI. They are recognised only when the desktop entry's executable has exactly the expected name. If the entry uses a symbolic link, a name with a hyphenated suffix, or `env`, the program gets a mailto URI and the message opens without the photo, although the share counts as successful.

Such installations should get the photo attached too. For an `env` entry, the program the entry is named after may be started from PATH, without the entry's variables. Other mail handlers must keep getting the mailto URI.

The e-mail branch of `handOver` has two ways to pass on a photo. It calls `composeOnCommandLine`, which starts the mail program with `-compose` and an attachment field, or it calls `openUris` with the result of `mailtoUri`. The choice rests entirely on `composesOnCommandLine`, which takes the file name part of `mailer.executable()` and compares it with three literal names.

The comment above that function explains why the choice matters: these programs take attachments on their own command line, not from a mailto URI. A wrong negative is therefore not harmless. The program still starts and a message still opens, but the photo is missing from it. `handOver` returns whatever `openUris` returns, which is true when the program could be started, so the caller that shares the photo has no way to notice.

The exact comparison misses three ordinary ways to install a program. The desktop entry can name a symbolic link whose own name is something else. A package can append a release or a channel to the program name after a hyphen. Or the entry can start the program through `env` in order to set variables, in which case `executable()` is probably just `env`, the first word of the Exec line. In all three cases the mail program is one of the known ones, and the comparison says it is not.

For the first case I want to follow the links, and the tempting shortcut is to compare only the final target. That would break installations that work today. Some package systems make every command a link to one shared launcher, which looks at the name it was called under to decide what to run. There the entry's own path carries the right name and the final target does not. So I check the path as the entry gives it first, and then each link target in turn.

The same kind of launcher decides which path to start. Suppose a link `/usr/local/bin/mailer` points to a second link that has one of the known names, and that second link points to a shared launcher. Starting `/usr/local/bin/mailer` would call the launcher under the name `mailer`, which means nothing to it. Starting the path that matched calls it under the right name. This is why `composeProgram` returns a path rather than a yes or no, and why `composeOnCommandLine` takes that path instead of the `DesktopApplication`.

The executable in an entry may also be a bare name without a folder. `QFileInfo` would resolve such a name against the current working directory, which is the wrong place to look for links. `QStandardPaths::findExecutable` searches PATH for a bare name and accepts an absolute path as it is, so it covers both forms. If it finds nothing, the list holds only the entry's own name, and the decision rests on that name alone.

For suffixes I compare the file name up to its first hyphen. A list of known suffixes would need an update with every new release number, while the part before the hyphen stays the same. The cost is that a separate tool whose name begins with a known name and a hyphen would also match. That tool would have to be registered as the desktop's mail handler as well, so I accept this.

The `env` case is the hardest, because `DesktopApplication` offers the id, the names, the icon and the executable, but not the whole Exec line. The id is the best remaining clue, since entries are commonly named after their program. `programNamedBy` drops the `.desktop` suffix, keeps what follows the last dot and then the last underscore, and lowers the case. That covers plain ids, reverse-domain ids and ids that join a package name and a command name with an underscore. The resulting name has to pass the same name check and has to exist in PATH.

Starting the program directly means that the variables from the entry are not passed on. I considered leaving these entries with the mailto URI for that reason. Such variables probably concern display settings in most cases, and a message without the photo defeats the purpose of the share, so the attachment weighs more. I limit this path to an executable called exactly `env`. An entry that runs its program through a container tool is different, because the program may not exist outside the container, and it continues to get the mailto URI.

Take the link as a worked example: the entry names `/usr/local/bin/mailer`, which links to a program in `/opt` with one of the three known names. At present the compared value is `mailer`, none of the three comparisons holds, and the program receives `mailto:?subject=...&attach=...`. With the new behaviour the list holds `/usr/local/bin/mailer` and the path in `/opt`. The second one matches and is started with `-compose` and the attachment argument.

For the `env` form, take an entry with the executable `env` and an id made of a known name plus `.desktop`. Today the compared value is `env`, so the mailto URI is used. In future no path in the list matches, the id yields the known name, and the program found in PATH is started with the compose argument. If PATH has no such program, `findExecutable` returns an empty string and `handOver` goes on to the mailto URI as it does now.

An executable that already has one of the exact names behaves as before. It is the first path in the list, it matches at once, and it is returned unchanged, so the same string reaches `startDetached` and the same string appears in the "did not start" message. For the newly recognised installations that message names the program that was actually attempted, which is the more useful information. The link walk also stops if a target repeats, so it cannot run forever.

The id handling needs the `.desktop` suffix, which `available` already spells out twice when it completes the program's own entry name. I give the suffix one definition and use it in both places. The value is identical, so the entry that is left out of the menu stays the same.

A test should install a recording script under a known name and register entries that reach it through a link, through a chain of two links, under a hyphenated name and through `env`. Each should record `-compose` and the attachment argument. The chain test should also check the name under which the script was called, because only that shows that the matching path was started. Two negative cases belong beside them: a link to a program with an unknown name, and an `env` entry with an unknown id, both of which must still receive the mailto URI.

@@ -3,7 +3,9 @@
  * application. A caller picks an entry from available; the clipboard takes the image directly
  * through copyToClipboard, while the others need writeSharedFile first and then handOver with the
  * written path. handOver opens the file in the chosen application or has a mail program compose a
- * message, by command line or mailto URI.
+ * message, by command line or mailto URI. Which of the two a mail program needs is told from its
+ * name, also when the desktop entry starts it through a symbolic link, under a name with a suffix
+ * or through env.
  */
 #include "imagefiles/ShareServices.h"
 
@@ -14,16 +16,68 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace {
 
+// The end of a desktop entry's file name, and so of its id.
+constexpr QLatin1String DesktopSuffix(".desktop");
+
 // Mail programs that take attachments on their own command line, not from a mailto URI.
-bool composesOnCommandLine(const DesktopApplication &mailer)
-{
-    // Compares the bare program name, so the folder it is installed in does not matter.
-    const QString program = QFileInfo(mailer.executable()).fileName();
+// programPath may be a path or a bare name.
+bool takesComposeArgument(const QString &programPath)
+{
+    // Compares the bare program name, so the folder it is installed in does not matter, and only
+    // the part before the first hyphen, where packages append a release or a channel: "mail-128"
+    // and "mail-bin" both count as "mail".
+    const QString program = QFileInfo(programPath).fileName().section(u'-', 0, 0);
     return program == u"thunderbird" || program == u"icedove" || program == u"betterbird";
+}
+
+// The program as given, followed by the target of each symbolic link that starts there. A bare
+// name is looked up in PATH, as it is when the program is started.
+QStringList withLinkTargets(const QString &program)
+{
+    QStringList paths{program};
+    QString target = QFileInfo(QStandardPaths::findExecutable(program)).symLinkTarget();
+    // The second condition ends the walk should a link lead back to a path already seen.
+    while (!target.isEmpty() && !paths.contains(target)) {
+        paths << target;
+        target = QFileInfo(target).symLinkTarget();
+    }
+    return paths;
+}
+
+// The program a desktop entry is named after, in lower case as commands are: "mail.desktop",
+// "org.example.Mail.desktop" and "mail_mail.desktop" all give "mail".
+QString programNamedBy(QString id)
+{
+    if (id.endsWith(DesktopSuffix))
+        id.chop(DesktopSuffix.size());
+    return id.section(u'.', -1).section(u'_', -1).toLower();
+}
+
+// The program to start with a compose argument for this mailer; empty when the mailer is to get
+// a mailto URI instead.
+QString composeProgram(const DesktopApplication &mailer)
+{
+    // The path that matches is the one to start, not the entry's own: a launcher that several
+    // links share tells from the name it is called under which program to run.
+    const QStringList paths = withLinkTargets(mailer.executable());
+    for (const QString &path : paths) {
+        if (takesComposeArgument(path))
+            return path;
+    }
+    // "env NAME=value mail %u" shows only env as its executable, so the entry's id has to tell
+    // the program. It is started without those variables; a message that lacks the photo would
+    // be worse.
+    if (QFileInfo(mailer.executable()).fileName() == u"env") {
+        const QString named = programNamedBy(mailer.id());
+        if (takesComposeArgument(named))
+            return QStandardPaths::findExecutable(named); // empty when PATH has no such program
+    }
+    return {};
 }
 
 QString encoded(const QString &text)
@@ -39,17 +93,18 @@
            QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(path).absoluteFilePath(), "/"));
 }
 
-bool composeOnCommandLine(const DesktopApplication &mailer, const QString &file, QString *error)
+// program is what composeProgram() returned for the mailer.
+bool composeOnCommandLine(const QString &program, const QString &file, QString *error)
 {
     // Commas separate the fields and quotes enclose the attachment, so both values are encoded:
     // "a,b.jpg" becomes the subject a%2Cb.jpg and cannot start a new field.
     const QString arguments = QStringLiteral("subject=%1,attachment='%2'")
                                   .arg(encoded(QFileInfo(file).fileName()), fileUri(file));
     // True means only that the process started, not that a message was composed or sent.
-    if (QProcess::startDetached(mailer.executable(), {QStringLiteral("-compose"), arguments}))
+    if (QProcess::startDetached(program, {QStringLiteral("-compose"), arguments}))
         return true;
     if (error)
-        *error = QStringLiteral("%1 did not start").arg(mailer.executable());
+        *error = QStringLiteral("%1 did not start").arg(program);
     return false;
 }
 
@@ -86,8 +141,7 @@
     // "viewer.desktop" so that it can match an entry's id.
     QStringList ownEntry;
     if (const QString own = QGuiApplication::desktopFileName(); !own.isEmpty())
-        ownEntry << (own.endsWith(QLatin1String(".desktop")) ? own
-                                                             : own + QStringLiteral(".desktop"));
+        ownEntry << (own.endsWith(DesktopSuffix) ? own : own + DesktopSuffix);
     for (DesktopApplication &app :
          DesktopApplicationRegistry::forMimeType(ImageFileFormats::mimeType(format), ownEntry))
         services.append({ShareService::OpenWith, std::move(app)});
@@ -136,10 +190,10 @@
     const DesktopApplication &app = *service.application;
     if (service.kind == ShareService::OpenWith)
         return app.openFiles({file}, error);
-    // These programs get the attachment as a compose argument; other mail handlers get a mailto
-    // URI.
-    if (composesOnCommandLine(app))
-        return composeOnCommandLine(app, file, error);
+    // A mailer with a compose program gets the attachment as a compose argument; other mail
+    // handlers get a mailto URI.
+    if (const QString program = composeProgram(app); !program.isEmpty())
+        return composeOnCommandLine(program, file, error);
     return app.openUris({mailtoUri(QFileInfo(file).fileName(), {file})}, error);
 }
 
